The benchmark helpers cannot cope with a statement that gives more than one result, such as a procedure call or several statements in one text. Only the first result is read, the rest stays pending, and the connection refuses the next statement. Rows of every result should be read and counted, in order, and a failure in a later result should end the process as other failures do.

eachRow sends the statement with mysql_real_query and then calls mysql_use_result once. That covers a plain select, and it covers a delete, where the call gives null and no rows are counted. It does not cover a statement that the server answers with several results. The client library requires every result of a statement to be taken before it accepts another one, and nothing here asks whether a further result is waiting.

A procedure call shows this most clearly. A procedure with a single select sends the rows of that select and then a closing status without a result set. If the select gives three rows, eachRow returns 3 today, which looks right, but the status stays pending. The next mysql_real_query on the same handle is then refused because the commands are out of sync, so the process ends with a message that quotes an innocent statement. A text such as "SELECT 1; SELECT 2", on a connection that allows several statements, returns 1 today and leaves the second result unread. If the second statement fails on the server, that failure goes unnoticed at this point.

I want the reading of one result to stand on its own, with eachRow calling it for each result in turn and moving on with mysql_next_result. The existing streaming code, with its check for a failed fetch, can then stay as it is. I could also discard the extra results just to free the connection, but readAll is documented as reading every row to its end, so dropped rows would make its count wrong. Refusing such statements would keep procedures out of the benchmarks altogether.

The return value of mysql_next_result has three meanings, and they must be kept apart. Zero means another result is ready, -1 means none is left, and a value above zero is an error. The loop therefore goes on only at zero, and a positive value leads to qFatal with the server's message and the statement text. A result without a result set adds 0 rows and must not stop the loop, because a delete may be followed by a select. With this, the procedure call still returns 3 but leaves the connection ready, and "SELECT 1; SELECT 2" returns 2. A single select gets -1 straight after its rows, so its count is unchanged.

The row reader now sees the rows of all results one after another, so a first column collected from several results holds the values of each in order. The results may differ in their number of columns, which is safe because the column count is taken per result. A test should run a procedure call through readAll, check the count, and then run a second statement on the same handle. It should also pin the total for two selects in one text, and for a delete followed by a select. The connection probably allows several statements by default under the Qt driver, but that still has to be checked for the benchmark's own connection.

@@ -1,9 +1,9 @@
 /*
  * Runs statements on a Qt MariaDB connection through the client library itself, without Qt's
  * result classes. handleOf takes the MYSQL handle out of the Qt driver; eachRow runs a statement
- * and streams its rows, ending the process on any error. readAll reads every value so that all
- * rows are fetched, firstColumn collects the first column, and firstText turns its first value
- * into text.
+ * and streams the rows of every result it gives, ending the process on any error. readAll reads
+ * every value so that all rows are fetched, firstColumn collects the first column, and firstText
+ * turns its first value into text.
  */
 #include "ServerClient.h"
 
@@ -16,11 +16,10 @@
 
 namespace {
 
-// Runs `statement` and hands every row with its column lengths to `row`; returns the number of rows.
-template <typename RowReader> int eachRow(MYSQL *db, const QByteArray &statement, const RowReader &row)
+// Hands every row of the result that is next on the connection to `row`, with its column lengths;
+// returns the number of rows.
+template <typename RowReader> int eachRowOfResult(MYSQL *db, const RowReader &row)
 {
-    if (mysql_real_query(db, statement.constData(), statement.size()) != 0)
-        qFatal("the server refused a statement: %s\n%s", mysql_error(db), statement.constData());
     // Rows are streamed from the server rather than stored; a statement without a result set, such
     // as a delete, gives null here and counts as no rows.
     MYSQL_RES *result = mysql_use_result(db);
@@ -38,6 +37,26 @@
     if (failed)
         qFatal("reading a result failed: %s", mysql_error(db));
     return rows;
+}
+
+// Runs `statement` and hands every row of every result it gives to `row`, in the order the server
+// sends them; returns the number of rows of all results together.
+template <typename RowReader> int eachRow(MYSQL *db, const QByteArray &statement, const RowReader &row)
+{
+    if (mysql_real_query(db, statement.constData(), statement.size()) != 0)
+        qFatal("the server refused a statement: %s\n%s", mysql_error(db), statement.constData());
+    // A procedure call or several statements in one text give more than one result, and the
+    // connection takes no further statement until all of them are read.
+    int total = 0;
+    int next = 0;
+    do {
+        total += eachRowOfResult(db, row);
+        next = mysql_next_result(db);
+    } while (next == 0);
+    // -1 means that no result is left; a value above 0 is an error.
+    if (next > 0)
+        qFatal("a further result of a statement failed: %s\n%s", mysql_error(db), statement.constData());
+    return total;
 }
 
 } // namespace
